The text layer walk test checks a fractional id and a string id, but not the range of a 32-bit id. It should also show that ids at both limits get a bitmap, and that numbers outside them are skipped with their layer unchanged, because a wrapped id could attach a bitmap to the wrong layer.

The test parses a small layer tree, runs `walkText` over each top-level layer and compares the collected ids with 3, 5 and 9. The only id rules it pins down are that 5.7 is cut to 5 and that a string id is left out. The contract of `layerId` goes further: the integer part must lie in 0 .. 2^32 - 1, and negative or huge numbers give nothing. As the expectation stands, a walk that simply cast the number to `uint32_t` could still satisfy it, because none of the numeric ids in the tree is outside the limits.

I add the boundary ids to this tree rather than call `layerId` on its own. The walk decides two things from the id, whether a bitmap is made and whether the layer's placement is reset, and here I can check both together. The new layers go after the image layer, so the indexes that the existing checks use stay valid, and the new ids come last in walk order.

The values are chosen so that a wrong conversion shows up. 4294967296 cast to 32 bits becomes 0, and -1 becomes 4294967295, so each would repeat the id of a valid layer in the same tree. 1e300 is a finite number that no integer type here can hold. With the present input the expected list is 3, 5, 9. With the new input it is 3, 5, 9, 0, 4294967295, and a wrapped id would make the list longer and fail the comparison.

Each new layer starts with `x` at 1 and has no `rot`. The two valid ones must end with `x` at 0, because their position is already drawn into the bitmap. The three rejected ones must keep `x` at 1 and must not gain a `rot`, otherwise a layer would lose its placement without getting a bitmap in return. I leave out fractions just beyond a limit, such as -0.5, because the question here is the range and 5.7 already covers the cutting. Only the test changes, as the documented contract already promises these results.

@@ -259,7 +259,12 @@
       {"kind": "group", "id": 8, "children": [{"kind": "text", "id": 9, "text": "d"}]}
     ]},
     {"kind": "group", "id": 10, "children": [{"kind": "text", "id": 11, "text": "e"}, 3]},
-    {"kind": "image", "id": 12, "text": "f"}
+    {"kind": "image", "id": 12, "text": "f"},
+    {"kind": "text", "id": 0, "text": "g", "x": 1},
+    {"kind": "text", "id": 4294967295, "text": "h", "x": 1},
+    {"kind": "text", "id": 4294967296, "text": "i", "x": 1},
+    {"kind": "text", "id": -1, "text": "j", "x": 1},
+    {"kind": "text", "id": 1e300, "text": "k", "x": 1}
   ])");
   ProjectRenderer::TextBitmaps out;
   for (json& l : layers) ProjectRenderer::walkText(l, out);
@@ -271,7 +276,15 @@
   // A fractional id is cut, 5.7 to 5. Left out are the layer with a string for an id, the one with
   // imgSrc even though it is empty, and the one that is not text. Layer 11 is left out because its
   // group also holds a 3, which is not a layer, while the nested layer 9 is found.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{3, 5, 9}));
+  // Both limits of a 32-bit id, 0 and 4294967295, are usable. The numbers outside them are left out
+  // as well: cut to 32 bits, 4294967296 and -1 would repeat the ids of the two layers before them.
+  EXPECT_EQ(ids, (std::vector<uint32_t>{3, 5, 9, 0, 4294967295u}));
+  for (size_t i : {4, 5}) EXPECT_EQ(layers[i]["x"], 0) << i;
+  // A layer left out for its id keeps its position and gains no rotation.
+  for (size_t i : {6, 7, 8}) {
+    EXPECT_EQ(layers[i]["x"], 1) << i;
+    EXPECT_FALSE(layers[i].contains("rot")) << i;
+  }
   // Position and rotation are already drawn into the bitmap, so the layer's own are set to 0 and
   // cannot be applied a second time.
   EXPECT_EQ(layers[0]["x"], 0);
